The pixmill case of rotate90rle takes success for granted. If the rotation node cannot be created, the benchmark dereferences a null pointer and the remaining cases are probably lost. If the node stops delivering lines early, the shortened work is timed as a full rotation. Both failures should be reported as an error of that case, with a message saying what went wrong, and give no timing.

The pixmill body of rotate90rle builds a LineSource, passes it to RstRotate90::create and calls node->line_bytes() on the result straight away. The factories in this library signal failure by returning null, so a refused creation ends in undefined behaviour, most likely a crash that takes the whole benchmark program with it. The read loop has a quieter weakness. It runs until read() returns 0 and never looks at how many lines came out, so a node that gives up early simply looks fast.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed and records a message, and the program can go on to its next case. I prefer it to an assert or an exit, which would throw away the other results. The body therefore needs the State by reference. That is safe because run_case calls the body while the same State is alive. Calling SkipWithError is not enough, though, since a range-for loop over the State does not stop by itself. run_case has to leave after a failed call, so I check st.error_occurred() after the warm-up call and after each timed call, and return. In the cold loop the check must come before the next st.PauseTiming(), because SkipWithError has already stopped the timer. The FreshBuffer objects are held by unique_ptr, so returning there still unmaps them.

Ownership matters on the failure path. The pipeline's rule is that a new node takes over its upstream only when creation succeeds. When create returns null, the source still belongs to the body, which has to call end() on it. If the source itself is null, there is nothing to rotate or to end, and the same message applies. When the line count is wrong, the node does exist, so node->end() runs first and releases the chain before the error is recorded.

The expected count follows from the geometry: a quarter turn produces one output line per source column, which is p.width. Take the 300 dpi page, which is 2550 pixels wide. If read() returns 0 after 100 lines, the present loop ends normally and the call is timed like any other. With the check, the case fails with "rotation node delivered 100 of 2550 lines". If create returns null, the present code calls line_bytes() through a null pointer, whereas the new code reports "rotation node could not be created". A node that delivers all 2550 lines passes both checks, and its run is reported as before.

The added cost inside the timed region is one counter increment per line and four comparisons, which should be negligible beside reading a whole page. A test should pin down three things: a null node gives a skipped case with its message, a short delivery gives the count message, and a failure in the warm-up call means that no timed call follows. It should also confirm that the source is freed when creation fails, for which RstRoot::live_count() is suitable.

@@ -55,9 +55,12 @@
         fill_page(in.data(), page.width, page.height, f.bits, f.channels);
         Buffers b{in.data(), out.data(), page, iteration++, false};
         body(b);   // warm-up: every lazily built table and cached buffer exists now
+        // A body reports failure with SkipWithError; no further call may follow it.
+        if (st.error_occurred()) return;
         for (auto _ : st) {
             Buffers call{in.data(), out.data(), page, iteration++, true};
             body(call);
+            if (st.error_occurred()) return;
             benchmark::ClobberMemory();
         }
     } else {
@@ -72,6 +75,8 @@
             Buffers call{in->data(), out->data(), page, 0, true};
             st.ResumeTiming();
             body(call);
+            // SkipWithError has stopped the timer already, so it must not be paused again.
+            if (st.error_occurred()) return;
             benchmark::ClobberMemory();
             st.PauseTiming();
             // Unmapping is kept out of the timing as well.
@@ -188,18 +193,31 @@
     // Built once per page size and shared by all three registrations below.
     auto page = std::make_shared<TextPage>(p);
     // Output size 0: the node's lines go to its own vector, not to `b.out`.
-    add("rotate90rle", "pixmill", p, kBits, 0, [=](benchmark::State&) {
+    add("rotate90rle", "pixmill", p, kBits, 0, [=](benchmark::State& st) {
         auto out = std::make_shared<std::vector<uint8_t>>();
-        return Body([=](Buffers&) {
+        return Body([=, &st](Buffers&) {
             const RstHeader h = rst_rle_test::rle_header(uint32_t(p.width), uint32_t(p.height));
             RstRead* src = rst_rle_test::LineSource::borrowing(h, &page->lines, rst_rle_test::rle1_bytes(uint32_t(p.width)));
-            RstRead* node = RstRotate90::create(src, 90, true);
+            RstRead* node = src ? RstRotate90::create(src, 90, true) : nullptr;
+            if (!node) {
+                // A failed creation does not take over the source.
+                if (src) src->end();
+                st.SkipWithError("rotation node could not be created");
+                return;
+            }
             out->resize(size_t(node->line_bytes()));
             // Every output line is read into the same vector, each overwriting the last, until
             // read() returns 0.
-            while (node->read(out->data()) != 0) {
+            int32_t lines = 0;
+            while (node->read(out->data()) != 0) ++lines;
+            node->end();
+            // A quarter turn has one output line per source column; fewer would time as a fast
+            // rotation.
+            if (lines != p.width) {
+                const std::string message = "rotation node delivered " + std::to_string(lines) + " of " +
+                                            std::to_string(p.width) + " lines";
+                st.SkipWithError(message.c_str());
             }
-            node->end();
         });
     });
     add("rotate90rle", "leptonica", p, kBits, 0, [=](benchmark::State&) {
